When the lexer disagrees with Python's tokenize on a library file, AgreesWithTokenize fails by printing the complete token listings of that file, which buries the one token that matters. The failure should instead name the first token where they differ and show what each side gives there.

The check in AgreesWithTokenize is EXPECT_EQ(lexed(path), normalized), and both operands are listings of a whole library file with one line per token. When they differ, GoogleTest prints both strings in full, and for multi-line strings it also works out a line diff. One wrong column early in a file can shift nothing or shift everything after it, yet the reader gets the same wall of hex keys. SCOPED_TRACE(path) already names the file, so what is missing is the position of the first disagreement.

I add a helper, firstListingDifference, that walks the common prefix of the two listings and remembers where the current line starts and how many lines came before it. It returns an empty string exactly when the listings are equal, so comparing its result with "" is as strict as the present check. Splitting both listings into vectors of lines would also work, but it copies every line only to show one. Keeping EXPECT_EQ on the listings and streaming a hint after it would leave the full dump in place.

Take a lexer listing "C 1 1 61\nL 0 0 \n" and a reference listing "C 1 1 61\nC 1 2 2b\nL 0 0 \n". Today the failure prints both strings completely. With the helper the message is "token 2: lexer 'L 0 0 ', tokenize 'C 1 2 2b'". The place in a C line leads straight to the source, and the key stays in hex, so a token that spans lines still takes one line of the message.

The edge case is a listing that is a prefix of the other. The walk then stops at the end of the shorter one, where no line is left to quote, so the helper says "(no more tokens)" for that side. Two lines that differ only in their last characters are also safe, because the helper quotes from the start of the line and not from the differing byte. Equal listings must still pass and count towards compared, which the existing run over the library files pins down.

@@ -289,6 +289,25 @@
     return got;
 }
 
+// The first token where the listings got (the lexer's) and want (the reference's) differ: its
+// number, counted from 1, and its line in each; empty when the listings are equal.
+std::string firstListingDifference(const std::string &got, const std::string &want)
+{
+    if (got == want)
+        return "";
+    std::size_t token = 1, start = 0;  // the line being compared: its number and its first byte
+    for (std::size_t k = 0; k < got.size() && k < want.size() && got[k] == want[k]; ++k) {
+        if (got[k] == '\n') {
+            ++token;
+            start = k + 1;
+        }
+    }
+    auto lineOf = [start](const std::string &listing) {
+        return start < listing.size() ? listing.substr(start, listing.find('\n', start) - start) : "(no more tokens)";
+    };
+    return "token " + std::to_string(token) + ": lexer '" + lineOf(got) + "', tokenize '" + lineOf(want) + "'";
+}
+
 TEST(PythonLexerTools, AgreesWithTokenize)
 {
     if (!haveTool("python3"))
@@ -326,7 +345,8 @@
             normalized += line[0] == 'C' ? line + "\n" : line.substr(0, 1) + " 0 0 \n";
         }
         SCOPED_TRACE(path);
-        EXPECT_EQ(lexed(path), normalized);
+        // Only the first difference is printed: the listings run to thousands of lines.
+        EXPECT_EQ(firstListingDifference(lexed(path), normalized), "");
         ++compared;
     }
     // More than ten files must have been compared, so a reference run that printed little or
